Choosing rows in the dial function tables can change a selection in ways the user did not ask for. Under a category other than the one the function started with, picking the application row that matches the starting one brings in the starting detail, which belongs to another list. Clicking a category or application that is already chosen throws away newer choices below it. Former choices should come back only on a real return to where they were made, and re-choosing a row should change nothing. Row lookup, choosing, value areas and submit should share one reading of a side's selection.

ChangeSelectItem applies a cascade over three tables per turning direction: category, application and detail. It compares the clicked row with pclsCurrentSIE, which holds the selection as it was when the function was chosen, and restores the lower tables when the row equals the former one. The idea is sound, but the comparison looks at one table at a time, and that is where it goes wrong.

The first fault is in the application case. It tests only r == cur2 and then copies cur3 into the detail, without asking whether the category is still the former one. A detail is a position in the list that the category and application lead to, as the default branch of Rows shows by passing both to DialFunctionList. So cur3 means something only together with both cur1 and cur2.

Take a clockwise side whose former bytes are a category that is not the preset one, application 0 and detail 3. ChangeSelectItem(0, row) with the preset category's row stores that category and zeroes the other two bytes. ChangeSelectItem(1, 2) then gives application 2 and detail 0. When the user goes back to application 0, the present code finds r == cur2 and stores detail 3, although that 3 was a position in the old category's list. With the new rule the result is the preset category, application 0 and detail 0.

The same thing happens without the detour through application 2. Right after the category change, application 0 is already selected, and choosing it again still satisfies r == cur2. The detail moves from 0 to 3 on a click that should mean nothing.

The second fault is that the r == cur1 and r == cur2 branches run before anything checks whether the row is already selected. Suppose the former selection is the preset category, application 1 and detail 2, and the user has moved on to application 3 and detail 4. Choosing the preset category once more takes the restore branch and puts back 1 and 2, so the two newer choices are lost. The else-if branch does test r != item1, so a category other than the former one is left alone when it is chosen again. The two cases should behave alike.

These are not only display problems. Submit passes the three bytes of each side to RemakeDialFuncSettingFromSetting, so a wrong detail decides which action is built. For a preset the same bytes go to GetPresetFileName, so a stray detail may load a different preset, or end in PRESET_FILE_MISSING_MSG for something the user never picked.

One rule covers every level. If the row is already selected, the selection stays as it is. Otherwise the row is stored, and everything below it comes back from the former selection only if the selection now agrees with the former one from the category down to this level. In any other case the levels below become 0, as they do today for a new row.

I could patch the two branches, adding an item1 == cur1 condition to the application case and an early return to both. That would fix the symptoms, but the function would keep three conditional references and three cur copies, and the condition for each table would still be written by hand. The rule is easier to read, and harder to get wrong, when a side is an ordered array and the comparison is a prefix comparison.

So I introduce SideSelection, a std::array of three bytes in table order, with SideOf to read a side from SelectItemElemForDial and StoreSide to write it back. The struct itself keeps its _R and _L members, because it is shared with the rest of the program and only this file needs the array view. Choose then holds the rule as a plain function of the current selection, the former one, the level and the row.

The tag arithmetic deserves the same treatment. Rows and ChangeSelectItem both test for 0 to 5, both take tags below 3 as the clockwise side, and both switch on tag % 3. DecodeTag states that once and returns nothing for any other tag, so Rows still returns an empty list and ChangeSelectItem still returns false. The check that a row lies within 0 to 0xFF stays in ChangeSelectItem, ahead of the narrowing.

The other readers follow. SelectedRows keeps its signature and its int outputs, because the setting screen passes those on to its tables. InputArea and SetDistance currently declare three ints and use only some of them, and InputArea then narrows two of them back to bytes; both can read the bytes directly. The joypad branch in SetDistance still compares the detail with the right analog ID, so the axes it selects are the same.

In Submit, the local struct that binds a record to item1, item2 and item3 becomes a loop over true and false, with the clockwise side first as now. That order matters, because the first side that cannot be rebuilt decides errorKey. The arguments stay the same, including the record's own bSensitive, and the preset file lookup gets the same three bytes as the rebuild.

The ordinary paths must not shift. Leaving the former category and returning to it still restores its application and detail, because the first byte then agrees with the former one. Leaving the former application and returning within the former category still restores the detail. A detail choice has nothing below it, so Choose stores it and stops. ChangeSelectItem also keeps returning true when the row was already selected, so the setting screen, which returns early on false, carries on as it does today.

A test should pin both faults with the sequences above, and once more with tags 3 to 5 to show that the counter-clockwise bytes change while the clockwise ones do not. It should also keep the two genuine returns, to the former category and to the former application inside it, plus the refusals for tag 6, tag -1 and row 256. Any existing check that expects a repeated click on the current category to revert newer choices would contradict the new rule; I think that is unlikely, since the present comment speaks of going back to the former category, but it still has to be checked.

@@ -9,7 +9,10 @@
  */
 #include "screenlogic/DialFuncForm.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/DataManager.h"
@@ -38,6 +41,48 @@
 // Narrows a row to a byte; values above 255 wrap, which is why ChangeSelectItem checks the range
 // before calling it.
 uint8_t Row(int row) { return static_cast<uint8_t>(row); }
+
+// The tables of one side in the order they depend on each other: what a table lists follows from
+// the choices in the tables before it.
+enum Level : int { LEVEL_CATEGORY, LEVEL_APPLICATION, LEVEL_DETAIL, LEVEL_NUM };
+
+// One side's selection, indexed by Level.
+using SideSelection = std::array<uint8_t, LEVEL_NUM>;
+
+SideSelection SideOf(const SelectItemElemForDial& s, bool right) {
+    if (right) return {s.bItemID1_R, s.bItemID2_R, s.bItemID3_R};
+    return {s.bItemID1_L, s.bItemID2_L, s.bItemID3_L};
+}
+
+void StoreSide(SelectItemElemForDial& s, bool right, const SideSelection& side) {
+    (right ? s.bItemID1_R : s.bItemID1_L) = side[LEVEL_CATEGORY];
+    (right ? s.bItemID2_R : s.bItemID2_L) = side[LEVEL_APPLICATION];
+    (right ? s.bItemID3_R : s.bItemID3_L) = side[LEVEL_DETAIL];
+}
+
+struct TableTag {
+    bool right;
+    Level level;
+};
+
+// Tags 0 to 2 are the clockwise tables, 3 to 5 the counter-clockwise ones; none for any other tag.
+std::optional<TableTag> DecodeTag(int tag) {
+    if (tag < 0 || tag >= 2 * LEVEL_NUM) return std::nullopt;
+    return TableTag{tag < LEVEL_NUM, static_cast<Level>(tag % LEVEL_NUM)};
+}
+
+// The selection `now` after `row` is chosen at `level`. The levels below come back from `former`
+// when the choice returns to it, and start at 0 otherwise.
+SideSelection Choose(SideSelection now, const SideSelection& former, Level level, uint8_t row) {
+    const auto at = static_cast<size_t>(level);
+    // Chosen already: the choices below it stay.
+    if (now[at] == row) return now;
+    now[at] = row;
+    // A former row means the same only under the same rows above it, so all of them must agree.
+    const bool back = std::equal(now.begin(), now.begin() + level + 1, former.begin());
+    for (size_t i = at + 1; i < now.size(); ++i) now[i] = back ? former[i] : uint8_t{0};
+    return now;
+}
 
 }  // namespace
 
@@ -118,77 +163,43 @@
 }
 
 void DialFuncForm::SelectedRows(bool right, int& category, int& application, int& detail) const {
-    const SelectItemElemForDial& n = NewSIE();
-    category = right ? n.bItemID1_R : n.bItemID1_L;
-    application = right ? n.bItemID2_R : n.bItemID2_L;
-    detail = right ? n.bItemID3_R : n.bItemID3_L;
+    const SideSelection side = SideOf(NewSIE(), right);
+    category = side[LEVEL_CATEGORY];
+    application = side[LEVEL_APPLICATION];
+    detail = side[LEVEL_DETAIL];
 }
 
 std::vector<std::string> DialFuncForm::Rows(int tag, const DataManager& dm) const {
-    if (tag < 0 || tag > 5) return {};
+    const std::optional<TableTag> table = DecodeTag(tag);
+    if (!table) return {};
     const FunctionCatalogues& c = dm.Catalogues();
-    int category = 0, application = 0, detail = 0;
-    // Tags below 3 read the clockwise side.
-    SelectedRows(tag < 3, category, application, detail);
-    // tag % 3 picks the table. The application table has rows only under the preset category, and
-    // the detail rows come from the catalogue for the selected category and application.
-    switch (tag % 3) {
-        case 0: return Names(&c.arDF_Category);
-        case 1:
-            return category == C::APP_DATA_DIAL_FUNC_CATEGORY_ID_PRESET ? Names(&c.arDF_Application)
-                                                                      : std::vector<std::string>{};
-        default: return Names(c.DialFunctionList(Row(category), Row(application)));
+    const SideSelection side = SideOf(NewSIE(), table->right);
+    // The application table has rows only under the preset category, and the detail rows come from
+    // the catalogue for the selected category and application.
+    switch (table->level) {
+        case LEVEL_CATEGORY: return Names(&c.arDF_Category);
+        case LEVEL_APPLICATION:
+            return side[LEVEL_CATEGORY] == C::APP_DATA_DIAL_FUNC_CATEGORY_ID_PRESET ? Names(&c.arDF_Application)
+                                                                                   : std::vector<std::string>{};
+        default: return Names(c.DialFunctionList(side[LEVEL_CATEGORY], side[LEVEL_APPLICATION]));
     }
 }
 
 bool DialFuncForm::ChangeSelectItem(int tag, int row) {
+    const std::optional<TableTag> table = DecodeTag(tag);
     // Rows must fit the byte the selection stores.
-    if (tag < 0 || tag > 5 || row < 0 || row > 0xFF) return false;
-    const uint8_t r = Row(row);
-    const bool right = tag < 3;
+    if (!table || row < 0 || row > 0xFF) return false;
     SelectItemElemForDial& n = NewSIE();
     // The selection as it was when the function was chosen, not the edited one.
-    const SelectItemElemForDial& cur = pclsCurrentSIE;
-    uint8_t& item1 = right ? n.bItemID1_R : n.bItemID1_L;
-    uint8_t& item2 = right ? n.bItemID2_R : n.bItemID2_L;
-    uint8_t& item3 = right ? n.bItemID3_R : n.bItemID3_L;
-    const uint8_t cur1 = right ? cur.bItemID1_R : cur.bItemID1_L;
-    const uint8_t cur2 = right ? cur.bItemID2_R : cur.bItemID2_L;
-    const uint8_t cur3 = right ? cur.bItemID3_R : cur.bItemID3_L;
-    switch (tag % 3) {
-        case 0:
-            // Back to the former category: its former application and detail come back.
-            if (r == cur1) {
-                item1 = cur1;
-                item2 = cur2;
-                item3 = cur3;
-            } else if (r != item1) {
-                item1 = r;
-                item2 = 0;
-                item3 = 0;
-            }
-            return true;
-        case 1:
-            // The same rule one level down: going back to the former application brings back its
-            // former detail.
-            if (r == cur2) {
-                item2 = cur2;
-                item3 = cur3;
-            } else if (r != item2) {
-                item2 = r;
-                item3 = 0;
-            }
-            return true;
-        // Nothing depends on the detail, so it is stored as it is.
-        default: item3 = r; return true;
-    }
+    const SideSelection former = SideOf(pclsCurrentSIE, table->right);
+    StoreSide(n, table->right, Choose(SideOf(n, table->right), former, table->level, Row(row)));
+    return true;
 }
 
 FuncInputArea::Area DialFuncForm::InputArea(bool right) const {
-    int category = 0, application = 0, detail = 0;
-    SelectedRows(right, category, application, detail);
+    const SideSelection side = SideOf(NewSIE(), right);
     // The application is not used, because the area depends only on category and detail.
-    return FuncInputArea::ForDial(Row(category), Row(detail));
+    return FuncInputArea::ForDial(side[LEVEL_CATEGORY], side[LEVEL_DETAIL]);
 }
 
 std::string DialFuncForm::FunctionName(int k, const StringTable& strings) const {
@@ -277,8 +288,7 @@
 void DialFuncForm::SetDistance(bool right, int x, int y) {
     const auto dx = static_cast<int8_t>(x & 0xFF);
     const auto dy = static_cast<int8_t>(y & 0xFF);
-    int category = 0, application = 0, detail = 0;
-    SelectedRows(right, category, application, detail);
+    const uint8_t detail = SideOf(NewSIE(), right)[LEVEL_DETAIL];
     // Only the two move areas take a distance; any other area ignores the call.
     switch (InputArea(right)) {
         case FuncInputArea::Area::MouseMove:
@@ -315,26 +325,21 @@
     rebuilt.arSelectItemElemDF.resize(C::FUNCTION_NUM);
     for (size_t i = 0; i < C::FUNCTION_NUM; ++i) {
         DialFuncElem& f = rebuilt.arDialFuncElemList[i];
-        const SelectItemElemForDial& s = rebuilt.arSelectItemElemDF[i];
-        // Binds each side's record to its three selection bytes, so both turning directions go
-        // through the same loop.
-        const struct {
-            MacroDataDialFunc& action;
-            uint8_t item1, item2, item3;
-        } sides[] = {{f.clsMacroR, s.bItemID1_R, s.bItemID2_R, s.bItemID3_R},
-                     {f.clsMacroL, s.bItemID1_L, s.bItemID2_L, s.bItemID3_L}};
-        for (const auto& side : sides) {
+        // Both turning directions go through the same loop, the clockwise one first.
+        for (const bool right : {true, false}) {
+            MacroDataDialFunc& action = right ? f.clsMacroR : f.clsMacroL;
+            const SideSelection side = SideOf(rebuilt.arSelectItemElemDF[i], right);
             // A successful rebuild moves on to the next side. The first failure returns at once,
             // before the live model or the working copy is touched.
-            if (MacroCreator::RemakeDialFuncSettingFromSetting(side.action, side.item1, side.item2, side.item3,
-                                                               side.action.bSensitive, dm.Catalogues(), dm.pUtl(),
-                                                               dm.pKeyCode(), &dm.Log())) {
+            if (MacroCreator::RemakeDialFuncSettingFromSetting(action, side[LEVEL_CATEGORY], side[LEVEL_APPLICATION],
+                                                               side[LEVEL_DETAIL], action.bSensitive, dm.Catalogues(),
+                                                               dm.pUtl(), dm.pKeyCode(), &dm.Log())) {
                 continue;
             }
             // Tells an unreadable preset file from a missing one. With the error_code, exists does
             // not throw, and it returns false on error, which reports the file as missing.
-            const std::optional<std::string> path =
-                dm.pUtl().GetPresetFileName(Utility::PRESET_KIND_DIAL, side.item1, side.item2, side.item3);
+            const std::optional<std::string> path = dm.pUtl().GetPresetFileName(
+                Utility::PRESET_KIND_DIAL, side[LEVEL_CATEGORY], side[LEVEL_APPLICATION], side[LEVEL_DETAIL]);
             std::error_code ec;
             errorKey = path && std::filesystem::exists(*path, ec) ? "PRESET_FILE_UNREADABLE_MSG"
                                                                   : "PRESET_FILE_MISSING_MSG";
